The tests of the note download's write batches cover the size limits only in their simplest form. Nothing checks whether encoded bytes count towards the byte limit, what happens when a batch meets that limit exactly, when a single note exceeds it, or when both limits are set low. The test batches can also only fail at the first commit, so nothing shows that batches committed earlier survive a later failure. Please cover these cases, including a rate limit, a write error and a commit error after a full batch, because the limits exist to bound what a failure can cost.

The batch tests rest on two helpers: `BatchLog`, which records what each committed batch holds, and `HeldBackWriter`, which holds the first write back so that the notes pile up. Both are good enough for the present table of three cases, but each has a blind spot that keeps some behaviour of the limits out of reach. I want to remove those two blind spots and then add the cases that become possible.

The first blind spot is in `BatchLog`. `fail_commits()` sets a boolean, and `commit()` throws "disk full" whenever that boolean is set. A test that uses it therefore loses its first commit, and `committed` stays empty for the whole download. There is no way to say that one batch goes through and the next one does not. That is the situation in which splitting a backlog pays off, since a limit on batch size is worth having because a failure then costs one batch and not the whole backlog.

The second blind spot is in `HeldBackWriter`. Its preparer takes a `PreparedNote&` without a name and only raises `prepared`, so the encoded form stays empty and the charge of each note is the size of the note itself. The byte limit of a batch is documented as bytes of the download budget, and the budget also carries the encoded record. A driver that added up note sizes and forgot the encoded bytes would pass every case in the present table.

The table itself leaves boundaries open too. The byte limit is 2500 for notes of 1000 bytes, so the running total goes from 2000 to 3000 and never equals the limit. A comparison that closes the batch at the limit and one that closes it only above the limit both give 3, 3, 3, 2. The note limit and the byte limit are also never both low in the same case.

For the commits I replace the boolean with an optional count of commits that succeed first. `fail_commits` gets a parameter with the default 0, so a call without an argument still fails from the first commit on. In `commit()` the test becomes whether a count is set and `committed.size()` has reached it. No separate counter is needed, because `committed` grows by one with each success and by nothing with a failure.

The alternative would be to fail only the commit with a given number and let later ones pass. I prefer the lasting failure. A full disk does not recover between two batches, and the expectation becomes stricter in a useful way: whatever follows the first good commit, nothing more can appear in `committed`.

With `fail_commits()` the count is 0, the first call of `commit()` compares 0 with 0 and throws, and `committed` stays empty, as it does today. With `fail_commits(1)` the first call compares 0 with 1 and records its batch, while the second compares 1 with 1 and throws. Under the present lines the second scenario cannot be expressed at all.

For the encoded bytes, `HeldBackWriter` gets a field `encoded_bytes` with the default 0, and the preparer fills `p.encoded` with that many characters. The order inside the preparer matters: the first write is released by the `prepared` counter, so the record has to be complete before the counter goes up. With the default the string is assigned zero characters, so a test that does not set the field sees the same empty record as before.

The table then takes one more column and five more rows. A byte limit of 3000 meets the total exactly after three notes and has to give 3, 3, 3, 2; a driver that closed only above the limit would give 4, 4, 3. A byte limit of 500 is smaller than any note, and each of the eleven notes has to get a batch of its own instead of being refused or waiting forever. Two rows set both limits low, once with the bytes and once with the note count reached first.

The encoded row is the clearest example. With 500 encoded bytes, a note of 1000 bytes is charged 1500. At a limit of 2500 the batch still takes a second note at 1500 and closes at 3000, so the expected sizes are 2, 2, 2, 2, 2, 1. If the driver ignored the encoded bytes, the same input would give 3, 3, 3, 2 and the row would fail. Today the equivalent row with 2500 can only give 3, 3, 3, 2, whichever way the driver counts.

The failures in a later batch need a test of their own, because they end the download with an exception, whereas the table test compares the outcome of downloads that finish. I use a note limit of four. For a rate limit at n5, five notes come before it, so the batches are 4 and 1. For a write error at the sixth write, the second batch already holds one note, which has to be committed before the error goes on, so the sizes are again 4 and 1. For a commit error after one success, only the 4 remain.

One detail needs care in the write error. Preparation runs on several threads, so the notes reach the writer in no fixed order, and n5 may well be among the first four. Refusing n5 by its guid would make the batch sizes depend on scheduling. I therefore refuse by position, once five notes have been written. Since a refused note is not added to `written`, the condition stays true and any further write would be refused as well.

The test should also pin which notes are kept, not just how many. The writer records each guid in `written` in the same order in which it hands it to the log, so the committed notes have to be exactly the first entries of `written`. For the rate limit and the write error, the two lists also have equal length. With the commit error `written` is longer, because the notes of the lost batch were handed to the writer but never became durable. That batch is counted once in `dropped`, while the other two failures drop none.

The rest of the new test follows what an abort is expected to show: the error arrives with its own type or message, the worker is stopped, and the warning about aborting is logged. For the rate limit, `expected_fetches` has to be six, since n5 is the sixth call and the calls behind it never reach the service; with the default, the held write would wait forever. No behaviour of the downloader itself changes, only what its tests are able to tell apart.

@@ -629,7 +629,9 @@
     EXPECT_TRUE(_open) << guid << " written outside a batch";
     _pending.push_back(guid);
   }
-  void fail_commits() { _fail_commits = true; }
+  // Lets the first `successes` commits through and fails every later one, as a disk that has
+  // filled up would.
+  void fail_commits(std::size_t successes = 0) { _commits_before_failure = successes; }
 
   std::vector<std::size_t> committed_sizes() const {
     std::vector<std::size_t> sizes;
@@ -661,7 +663,9 @@
     void commit() override {
       // Throws before the batch is marked as committed, so the destructor counts it as dropped and
       // its notes never reach the committed list.
-      if (_log._fail_commits) throw std::runtime_error("disk full");
+      if (_log._commits_before_failure && _log.committed.size() >= *_log._commits_before_failure) {
+        throw std::runtime_error("disk full");
+      }
       _log.committed.push_back(std::move(_log._pending));
       _committed = true;
     }
@@ -672,7 +676,8 @@
   };
 
   bool _open = false;
-  bool _fail_commits = false;
+  // How many commits succeed before all later ones fail; empty when no commit fails.
+  std::optional<std::size_t> _commits_before_failure;
   std::vector<std::string> _pending;
 };
 
@@ -691,7 +696,11 @@
   }
   NotePreparer preparer() {
     // Counts the notes that came through their fetch. The one whose fetch fails never gets here.
-    return [this](PreparedNote&) { ++prepared; };
+    return [this](PreparedNote& p) {
+      // The record is complete before the count goes up, because the count releases the writer.
+      p.encoded.assign(encoded_bytes, 'x');
+      ++prepared;
+    };
   }
   // Blocks the first write and lets later ones through at once. With twelve expected fetches it
   // waits for twelve fetch attempts and eleven preparations; the difference of one is the last
@@ -705,6 +714,9 @@
   }
   // Fewer when a call ends the download: the calls after it never reach the service.
   std::size_t expected_fetches = NOTES;
+  // The size of the encoded record that preparation gives each note; it is charged in addition to
+  // the note itself.
+  std::size_t encoded_bytes = 0;
   std::atomic<std::size_t> fetched{0};
   std::atomic<std::size_t> prepared{0};
   // A plain flag is enough, since it is touched only from the write callback, whereas the two
@@ -722,16 +734,28 @@
     const char* name;
     std::size_t max_notes;
     std::int64_t max_bytes;  // notes of 1000 bytes
+    std::size_t encoded_bytes;  // charged on top of the 1000 bytes of each note
     std::vector<std::size_t> expected_sizes;
   };
   const Case cases[] = {
-      {"no limit reached", 100, 100 * MB, {11}},
-      {"note limit", 4, 100 * MB, {4, 4, 3}},
-      {"byte limit", 100, 2500, {3, 3, 3, 2}},
+      {"no limit reached", 100, 100 * MB, 0, {11}},
+      {"note limit", 4, 100 * MB, 0, {4, 4, 3}},
+      {"byte limit", 100, 2500, 0, {3, 3, 3, 2}},
+      // Three notes hold exactly 3000 bytes, which closes the batch; a fourth would exceed it.
+      {"byte limit met exactly", 100, 3000, 0, {3, 3, 3, 2}},
+      // A note above the limit is still written, in a batch of its own.
+      {"every note above the byte limit", 100, 500, 0, std::vector<std::size_t>(11, 1)},
+      // With both limits low, the one that is reached first closes the batch.
+      {"byte limit before note limit", 4, 2500, 0, {3, 3, 3, 2}},
+      {"note limit before byte limit", 2, 2500, 0, {2, 2, 2, 2, 2, 1}},
+      // Each note is charged 1500 bytes, so the second one takes the batch to 3000. If the encoded
+      // bytes were left out, three notes would fit as in the plain byte limit.
+      {"encoded bytes count too", 100, 2500, 500, {2, 2, 2, 2, 2, 1}},
   };
   for (const auto& c : cases) {
     // Belongs to one case, because its counters and its flag are used up after a single download.
     HeldBackWriter hold;
+    hold.encoded_bytes = c.encoded_bytes;
     NoteClientWorker worker("t", factory_of([&](const std::string& guid) {
                               hold.fetch(guid);
                               return make_note(guid, 1000);
@@ -838,6 +862,70 @@
   }
 }
 
+// The limits bound what a failure can cost: batches committed before it stay, whatever becomes of
+// the batch that it interrupts.
+TEST(DownloadScheduledNotes, FailureInALaterBatchKeepsTheBatchesCommittedBeforeIt) {
+  struct Case {
+    const char* name;
+    bool rate_limit;    // the service refuses n5
+    bool write_fails;   // every write after the fifth fails
+    bool commit_fails;  // every commit after the first fails
+    std::vector<std::size_t> expected_sizes;
+  };
+  // The note limit of four closes the first batch before any of the failures. The first two cases
+  // leave one more note in the second batch, which is committed before the error goes on.
+  const Case cases[] = {
+      {"rate limit", true, false, false, {4, 1}},
+      {"write error", false, true, false, {4, 1}},
+      {"commit error", false, false, true, {4}},
+  };
+  for (const auto& c : cases) {
+    LogCapture logs(LogLevel::INFO);
+    HeldBackWriter hold;
+    // The refused n5 is the sixth fetch, and no call after it reaches the service.
+    if (c.rate_limit) hold.expected_fetches = 6;
+    NoteClientWorker worker("t", factory_of([&](const std::string& guid) -> edam::Note {
+                              hold.fetch(guid);
+                              if (c.rate_limit && guid == "n5") {
+                                throw system_error(edam::EDAMErrorCode::RATE_LIMIT_REACHED, "");
+                              }
+                              return make_note(guid, 1000);
+                            }),
+                            hold.preparer(), 16);
+    BatchLog log;
+    if (c.commit_fails) log.fail_commits(1);
+    std::vector<std::string> written;
+    try {
+      download_scheduled_notes(
+          notes_to_download(HeldBackWriter::NOTES), {}, worker, 1,
+          [&](const PreparedNote& p) {
+            hold.hold_first_write();
+            // Chosen by position and not by guid: notes are prepared on several threads, so a
+            // given guid could turn up in either batch.
+            if (c.write_fails && written.size() == 5) throw std::runtime_error("record refused");
+            log.write(p.note.guid);
+            written.push_back(p.note.guid);
+          },
+          THREAD_CHUNK_SIZE, log.batching(4, 100 * MB));
+      ADD_FAILURE() << c.name << ": no abort";
+    } catch (const edam::EDAMSystemException&) {
+      EXPECT_TRUE(c.rate_limit) << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.write_fails ? "record refused" : "disk full") << c.name;
+    }
+    EXPECT_EQ(log.committed_sizes(), c.expected_sizes) << c.name;
+    // The notes kept are the first ones written, in the same order. Only a failed commit loses
+    // notes that the writer had already taken.
+    const std::vector<std::string> kept = log.committed_notes();
+    ASSERT_LE(kept.size(), written.size()) << c.name;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin())) << c.name;
+    if (!c.commit_fails) EXPECT_EQ(kept.size(), written.size()) << c.name;
+    EXPECT_EQ(log.dropped, c.commit_fails ? 1 : 0) << c.name;
+    EXPECT_TRUE(worker.is_stopped()) << c.name;
+    EXPECT_TRUE(logs.has(LogLevel::WARNING, "Aborting, please wait...")) << c.name;
+  }
+}
+
 TEST(DownloadScheduledNotes, CtrlCAbortsAndRestoresHandler) {
   struct sigaction before {};
   // A null pointer for the new action changes nothing and just reads the current handler, which is
